Some checks in the replacement recovery tests can pass although the behaviour they name is wrong or was never exercised. An injected fault that never reaches the program goes unnoticed. A following run that crashes, hangs or ends with a write error counts as one that failed at its model. While another run holds the lock, `input.dat` is the sole output looked at. The kill test does not confirm that the kill fell between renames, and the stale map test ignores the pair. Please make these cases fail, without weakening an existing check.

These tests exist to show that the outputs end as one run's whole set, so a check that passes for the wrong reason is worse here than elsewhere. I look for places where the condition is satisfied by more outcomes than the one its message names. There are five, and they share one cause: the check looks at a convenient proxy instead of at the thing itself.

The first is the faulted run. `RunWithFault` starts the program under strace with the fault's options and then compares the status with `fault.status`. Nothing asks whether strace injected anything. For a fault that should end in a diagnostic this hardly matters, because an undisturbed run ends with status 0. For a fault that the program is meant to survive without a warning, an undisturbed run gives exactly the expected result.

Take the option `inject=flock:error=EINTR:when=1` with an expected status of 0. If the program took its lock through another system call, no `flock` would ever fail, the status would be 0 and the outputs would be complete. The present comparison accepts that. With the new check, the error name `EINTR` is cut out of the option and looked for in the trace. No call there carries it, so the set of errors that were never injected holds `EINTR` and the test fails.

strace marks a call that it has tampered with by `(INJECTED)` after the error text, and the trace already goes to `log` in the streams directory. I therefore require a trace line that has both `= -1` with the requested error name and that mark. Looking for the mark alone would be weaker: when the options inject two different errors, two calls that failed with the first would hide that the second never occurred. Looking for the error alone would accept one that the system returned by itself.

The second place is the end of `NextRun`. Its status check is `ended.status != 0` against `fails`. A run killed by a signal is reported as 128 plus the signal number, and a run that hangs is killed by the harness and reported the same way. A segmentation fault therefore gives 139, which is not 0, and a next run that should fail at its model passes that check with it.

I considered asking for the exact status. The stale map test pins one for a plain run with a broken model, but `NextRun` also serves modes that rebuild the model, and these probably refuse it with a different status. So I exclude what is certainly wrong instead: a hang, a status of 128 or more, and 38, the write error. With 139 the new lines fail at the comparison with 128, while an ordinary end-of-file status of 24 passes all three. No fault is injected into this run, so a write error would mean that putting the outputs back went wrong, not that the model was refused.

`NextRun` also accepts either whole set after a failure. That is right when the run before left copies of both sets, since the recovery may settle on either. It is too generous when the directory already holds one whole set, because a run that fails has no reason to change it. I take a snapshot before the run. If that snapshot equals `earlier` or `fresh`, a failed run must leave the same files. In every other case the present condition stays as it is.

The third place is the lock test. Its message says that a file was put in place under another run's lock, yet the expression reads only `run/input.dat`. If `input.plt` or the `.vtu` were replaced while `input.dat` still waited, the check would pass. The expression also takes two snapshots of a directory that a live process is using, so its two halves may describe different moments.

A single snapshot, compared by name with both sets, answers the whole question. No file of `fresh` may be under its own name, and every file of `earlier` must still be under its own. The second half matters because an earlier output that had vanished would satisfy the first. I cannot simply compare the snapshot with `earlier`, because the waiting run has probably already written its hidden temporaries, and those are legitimate.

The fourth place is the kill. After the run is gone, the test checks that both sets survive under some name. That is also true of a run killed after its last rename but before it cleaned up, which is a different state from the one the test claims to cover. Requiring that `run/input.dat` is the one new output in place pins the intended moment. The strace delay holds the second rename at its entry, so neither `input.plt` nor a later output should have moved.

The fifth is the stale map test. It says that the map goes together with the pair, but it looks only at the status, the map and leftover hidden files. A plain run that removed the map and left the old pair would pass. For a run that fails at its model, I compare against a snapshot taken before it. For a good run I compare against what `NewSet` gives for the matching mode, `kPair` without arguments and `kThree` for the renumbered one. `NewSet` passes `-j1` and the plain case passes nothing, which is harmless because the outputs are documented to be the same for any number of threads.

That last comparison has to go by name rather than by the whole directory. In the link case the directory also holds the link and its target, which belong to no run's new set and must stay. The existing assertions on the map and on hidden files already cover those, so they remain untouched.

The lock, kill and map checks share the same need, so I add two small helpers beside `Holds`. One returns the names in a set whose content is found under the same name, and the other returns all the names of a set. Returning names instead of a `bool` means that a failed expectation prints which output is wrong, which a true or false comparison does not. `Holds` stays separate, because it deliberately ignores names.

None of this asks for new behaviour from the program. What has to be checked when the suite runs is that the installed strace writes its mark in the trace as I expect for each injected error, since that is the one assumption that comes from outside these tests. If a fault then turns out never to be injected, that is a finding about the case itself, and the requirement should stay.

@@ -105,7 +105,24 @@
   return true;
 }
 
-// The model of the run after: whole, or one that fails in every mode.
+// The names of `set` under which `files` holds the same content.
+std::set<std::string> InPlace(const Files& files, const Files& set) {
+  std::set<std::string> names;
+  for (const auto& [name, content] : set) {
+    const auto found = files.find(name);
+    if (found != files.end() && found->second == content) names.insert(name);
+  }
+  return names;
+}
+
+std::set<std::string> Names(const Files& files) {
+  std::set<std::string> names;
+  for (const auto& [name, content] : files) names.insert(name);
+  return names;
+}
+
+// The model of the run after: whole, or one that fails in every mode. A run
+// that fails does so at its model, and leaves a whole set that it finds.
 // With `from_above`, the next run works in the directory above, and names
 // the model.
 void NextRun(const fs::path& root, const Mode& mode, bool fails, const Files& earlier,
@@ -116,10 +133,19 @@
   std::vector<std::string> argv = {CDB2BEM_BINARY};
   argv.insert(argv.end(), mode.args.begin(), mode.args.end());
   if (from_above) argv.push_back("run/ANSYS_Model.cdb");
+  const Files before = Snapshot(root);
   const Ended ended = RunWhole(from_above ? root : root / "run", argv, streams.path());
   EXPECT_EQ(ended.status != 0, fails) << ended.err;
+  // These statuses are not 0 either, but no refusal of the model.
+  EXPECT_FALSE(ended.hung) << "the next run hangs";
+  EXPECT_LT(ended.status, 128) << "a signal ended the next run: " << ended.err;
+  EXPECT_NE(ended.status, 38) << "the next run met a write error: " << ended.err;
   const Files after = Snapshot(root);
-  EXPECT_TRUE(after == fresh || (fails && after == earlier)) << "not one run's whole set";
+  if (fails && (before == earlier || before == fresh)) {
+    EXPECT_EQ(after, before) << "a failed run changed the whole set that it found";
+  } else {
+    EXPECT_TRUE(after == fresh || (fails && after == earlier)) << "not one run's whole set";
+  }
 }
 
 enum class Left { kNewSet, kEarlierSet, kEveryCopy };
@@ -134,7 +160,29 @@
   bool unlocked = false;  // the warning of a file system without locks
 };
 
-// The first run under `fault`: its diagnostic and warnings, what it leaves.
+// The errors that `options` have strace inject, but that it gave to no call
+// of its trace `log`: the run did not meet them.
+std::set<std::string> NeverInjected(const std::vector<std::string>& options, const fs::path& log) {
+  const std::vector<std::string> calls = straced_run::Lines(ReadFile(log));
+  const std::string key = ":error=";
+  std::set<std::string> never;
+  for (const std::string& option : options) {
+    const std::size_t at = option.find(key);
+    if (at == std::string::npos) continue;
+    const std::size_t begin = at + key.size();
+    const std::string error = option.substr(begin, option.find(':', begin) - begin);
+    bool injected = false;
+    for (const std::string& call : calls) {
+      injected = injected || (call.find("= -1 " + error + " ") != std::string::npos &&
+                              call.find("(INJECTED)") != std::string::npos);
+    }
+    if (!injected) never.insert(error);
+  }
+  return never;
+}
+
+// The first run under `fault`: that it met the fault, its diagnostic and
+// warnings, what it leaves.
 void RunWithFault(const Fault& fault, const fs::path& root, const fs::path& streams,
                   const Files& earlier, const Files& fresh) {
   std::vector<std::string> options = fault.strace;
@@ -143,6 +191,8 @@
   }
   const Ended ended =
       RunWhole(root / "run", Straced(streams / "log", options, fault.mode.args), streams);
+  EXPECT_EQ(NeverInjected(options, streams / "log"), std::set<std::string>{})
+      << "the run did not meet its fault";
   EXPECT_EQ(ended.status, fault.status);
   std::string err;
   if (fault.file != nullptr) {
@@ -273,6 +323,8 @@
     for (int i = 0; i < 20000 && ::kill(run, 0) == 0; ++i) ::usleep(500);
     ASSERT_NE(::kill(run, 0), 0) << "the killed run is not gone";
     const Files after = Snapshot(root);
+    EXPECT_EQ(InPlace(after, fresh), std::set<std::string>{"run/input.dat"})
+        << "the run was not killed between its first two renames";
     EXPECT_TRUE(Holds(after, earlier)) << "an earlier output is lost";
     EXPECT_TRUE(Holds(after, fresh)) << "a new output is lost";
     NextRun(root, mode, next_fails, earlier, fresh, from_above);
@@ -289,6 +341,7 @@
     ScopedTempDir temp;
     ScopedTempDir streams;
     const fs::path root = Prepare(temp, mode);
+    const Files earlier = Snapshot(root);
     const fs::path held = root / (elsewhere ? "elsewhere" : "run");
     const int fd = ::open(held.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
@@ -297,10 +350,12 @@
     const pid_t child = Start(root / "run", argv, streams.path());
     for (int i = 0; i < 60000 && ReadFile(streams.path() / "err").empty(); ++i) ::usleep(500);
     const std::string told = ReadFile(streams.path() / "err");
-    EXPECT_EQ(Snapshot(root).count("run/input.dat") != 0 &&
-                  Snapshot(root).at("run/input.dat") == fresh.at("run/input.dat"),
-              false)
+    // Beside the outputs may lie the temporaries of the waiting run.
+    const Files waiting = Snapshot(root);
+    EXPECT_EQ(InPlace(waiting, fresh), std::set<std::string>{})
         << "a file was put in place under another run's lock";
+    EXPECT_EQ(InPlace(waiting, earlier), Names(earlier))
+        << "an earlier output was touched under another run's lock";
     ::close(fd);
     const Ended ended = Finish(child, streams.path());
     const std::string line = " Waiting for another run (process " + std::to_string(::getpid()) +
@@ -351,8 +406,13 @@
     if (c.model_fails) WriteFile(root / "run/ANSYS_Model.cdb", "/PREP7\nNBLOCK,6,SOLID\n");
     std::vector<std::string> argv = {CDB2BEM_BINARY};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
+    // A run that fails keeps every file; another leaves its whole new set.
+    const Files expected =
+        c.model_fails ? Snapshot(root) : NewSet(c.args.empty() ? kPair : kThree);
     const Ended ended = RunWhole(root / "run", argv, streams.path());
     EXPECT_EQ(ended.status, c.status) << ended.err;
+    EXPECT_EQ(InPlace(Snapshot(root), expected), Names(expected))
+        << "the outputs beside the map are not those that this run should leave";
     if (c.map_left == nullptr) {
       EXPECT_FALSE(fs::exists(fs::symlink_status(map)));
     } else if (std::string_view(c.map_left) == "NEW") {
